The macro dialog lists every macro of a module in one flat list. In a module with many macros the user has to scroll, or must know how the wanted name begins. Add a filter field above the list that narrows it, ignoring case, to names containing the typed text. A name that begins with the text should be preselected. Typing while the list has the focus should narrow it too, and the arrow and page keys should move the selection from the field. Text that matches nothing must not leave a macro startable. Each showing starts unfiltered, with the first macro selected.

The macro dialog puts a plain QListWidget under the label "Im Modul enthaltene Makros". FillList clears it, adds the result of MacroNames and selects row 0. ChooseMacro then reads the current item once the dialog has ended. Nothing in this path lets the user reduce the list. A module with sixty macros shows sixty rows, and the only aids are scrolling and the search that Qt builds into item views.

That built-in search compares the typed letters with the beginning of each name. It works when the user remembers how a macro starts, but not when only a middle part is remembered. With the rows Ausdruck, Drucken and Report, typing "dr" in the list today jumps to Drucken and leaves all three rows in place. Typing "port" finds nothing, although Report contains it.

I want a filter field that tests for containment and ignores case, as the sorting of the names probably does as well. For "dr" it keeps Ausdruck and Drucken and hides Report. For "port" it keeps only Report. An empty text is contained in every name, so an empty filter shows the whole list without a special case.

The next question is which visible row becomes current. Taking the first match would select Ausdruck for "dr", which is worse than what the built-in search does today. So I remember two rows during the single pass: the first one that matches and the first one that begins with the text. The second wins when it exists, which selects Drucken at row 1. With an empty text every name counts as beginning with it, so row 0 is selected, exactly as FillList does now.

I hide rows instead of rebuilding the list from the source for each keystroke. The source is a function that may ask a module for its procedures, so calling it while the user types would repeat work and could produce different names halfway through. Hiding also leaves count() at the number of macros in the module, so code that reads the list after a showing still finds all of them. It also avoids keeping a second copy of the names.

The dialog class is declared in a header that other files include, and I do not need to touch it. The filter edit can be a child widget with the object name FilterEdit, which FillList finds through findChild. The constructor always creates it, so the lookup cannot fail. The rule itself fits in a free function in the anonymous namespace that takes the list, the run button and the text, because both the textChanged connection and FillList need it.

The focus needs thought. FillList gives it to the list, and I keep that, because Enter and the arrow keys work from there today. But then typed letters would still go to the built-in search, which looks at the model and may make a hidden row current. A user who filters for "druck", returns to the list and types "r" could end up with Report selected but out of sight. Running that would start a macro nobody can see.

keyboardSearch is virtual and is the function Qt calls with typed text, so a small subclass of QListWidget can override it. The override moves the focus to the filter and appends the text there. Typing in the list therefore narrows it at once, and the preference for a beginning match keeps the result close to the old jump. One habit changes: pressing the same letter repeatedly no longer cycles through the names with that initial, because the letters accumulate in the filter. I accept that, since the remaining matches are then visible together. Control characters are ignored, so they cannot enter the field.

The opposite direction matters as well. With the cursor in the filter, the user expects Up, Down, Page Up and Page Down to move through the matches. A single-line edit has no use of its own for these keys. The list can install itself as an event filter on the edit and pass those four keys to its own keyPressEvent. Home and End stay with the edit, where they move the text cursor. Keeping both directions in one class is simpler than two subclasses that point at each other.

When nothing matches, no row may remain current. Setting the current row to -1 does that, and ChooseMacro already returns nothing without an item. On its own, though, this would mean that a mistyped name followed by the run button closes the dialog without any effect or explanation. So RunButton is disabled as long as a non-empty filter matches nothing, and it is enabled again as soon as a row matches or the text is removed.

A module without macros is a different case. The comment in ChooseMacro describes it: starting with an empty list ends with kMacroRun and gives nothing. I leave that as it is, so the button is disabled only if there is filter text. Surrounding blanks are trimmed before the comparison, because a pasted name may bring some along, and a filter made of blanks alone then counts as empty.

FillList runs from showEvent, so a dialog that is kept and reused is filled anew each time. Text left in the filter would hide macros of another module before the user has typed anything, so FillList clears the edit. Clearing an edit that is already empty emits no textChanged, and for that reason FillList applies the rule itself after adding the names. This replaces the present test for count() > 0: on an empty list the rule selects row -1, which is the state such a list is in anyway.

In ChooseMacro I also reject an item that is hidden. The overridden search and the selection rule should already keep a hidden row from becoming current, but this function is where a selection turns into a macro that gets run, and the extra condition is cheap. The frame and the global calls both obtain their macro through ChooseMacro. Their calls and the type of the result stay the same, and without filter text they get the same choice as before.

A test should show the dialog with Ausdruck, Drucken and Report and check that row 0 is current. After setting "dr" it should find Report hidden and Drucken current; after "xyz" it should find no current item and RunButton disabled; after clearing, all rows visible, row 0 current and the button enabled. It should also send a letter to the list and find it in the filter, send Down to the filter and see the selection move, and show the dialog a second time to find the filter empty. An empty list with RunButton still enabled deserves its own check, because that is the one case where the button stays usable without a row.

@@ -3,8 +3,9 @@
  * dialogs share one base that lays out the widgets and derives caption and help topic from a
  * negated error number; their Fill methods copy an exception's data into it. The macro dialog
  * holds a function that delivers procedures and calls it whenever it is shown, then filters and
- * sorts the names. ChooseMacro runs that dialog and turns its result code and selected row into a
- * choice or nothing.
+ * sorts the names. A filter edit above the list hides the names that do not contain its text.
+ * ChooseMacro runs that dialog and turns its result code and selected row into a choice or
+ * nothing.
  */
 #include "shell/dialogs/LmxErrorDlgs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,73 @@
   auto* edit = new QLineEdit(Parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The list of the macro dialog, which shares the keyboard with the filter edit above it. Text typed
+// in the list goes to the filter, and the keys that move the selection also work from the filter.
+class TMacroListBox : public QListWidget {
+public:
+  TMacroListBox(QLineEdit* Filter, QWidget* Parent) : QListWidget(Parent), filter_(Filter) {
+    filter_->installEventFilter(this);
+  }
+
+  // Qt calls this with the text of a key press. The inherited search does not care whether a row is
+  // hidden, so it could select a name that the filter has taken out of sight.
+  void keyboardSearch(const QString& Search) override {
+    if (Search.isEmpty() || !Search.front().isPrint())
+      return;
+    filter_->setFocus();
+    // The text is appended, wherever the cursor was left in the edit.
+    filter_->end(false);
+    filter_->insert(Search);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == filter_ && Event->type() == QEvent::KeyPress) {
+      auto* keyEvent = static_cast<QKeyEvent*>(Event);
+      // Home and End are left to the edit, where they move the text cursor.
+      switch (keyEvent->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        keyPressEvent(keyEvent);
+        return true;
+      default:
+        break;
+      }
+    }
+    return QListWidget::eventFilter(Watched, Event);
+  }
+
+private:
+  QLineEdit* filter_;
+};
+
+// Hides the rows whose name does not contain Text (ignoring case) and selects the first name that
+// begins with it, or else the first that contains it. From Ausdruck, Drucken and Report, "dr"
+// leaves the first two and selects Drucken. An empty text shows all rows and selects the first.
+void ApplyMacroFilter(QListWidget& List, QPushButton& Run, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  int firstMatch = -1;
+  int firstPrefix = -1;
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    const QString name = item->text();
+    const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstMatch < 0)
+      firstMatch = row;
+    if (firstPrefix < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+      firstPrefix = row;
+  }
+  // Row -1 leaves the list without a current item.
+  const int selected = firstPrefix >= 0 ? firstPrefix : firstMatch;
+  List.setCurrentRow(selected);
+  // A mistyped filter must not close the dialog without effect. A module without macros keeps the
+  // button enabled, since there the filter is not the cause.
+  Run.setEnabled(selected >= 0 || wanted.isEmpty());
 }
 
 } // namespace
@@ -241,7 +310,18 @@
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Im Modul enthaltene Makros"), this));
-  ProcedureListBox = new QListWidget(this);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filterEdit = new QLineEdit(this);
+  // FillList finds the edit by this name.
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  // As the label's buddy the edit gets the focus with Alt+F.
+  filterLabel->setBuddy(filterEdit);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  layout->addLayout(filterRow);
+  ProcedureListBox = new TMacroListBox(filterEdit, this);
   ProcedureListBox->setObjectName(QStringLiteral("ProcedureListBox"));
   layout->addWidget(ProcedureListBox, 1);
   auto* buttons = new QHBoxLayout;
@@ -263,6 +343,9 @@
   // Cancel ends with 2 and Escape with QDialog's 0; ChooseMacro treats both as no choice.
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(kMacroCancel); });
   connect(ProcedureListBox, &QListWidget::itemDoubleClicked, this, [this] { done(kMacroRun); });
+  // Only rows are hidden while the user types; the procedures are not asked for again.
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ApplyMacroFilter(*ProcedureListBox, *RunButton, Text); });
 }
 
 // The lambda keeps the bare pointer and reads the module at each showing, so the module must live
@@ -278,7 +361,7 @@
 void TLmxProcedureDialog::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // Filling at show time lets a dialog that is kept and reused list the procedures as they are
-  // now; an earlier selection is lost.
+  // now; an earlier selection and the text of the filter are lost.
   FillList();
 }
 
@@ -287,10 +370,12 @@
   ProcedureListBox->clear();
   if (source_)
     ProcedureListBox->addItems(MacroNames(source_()));
-  // Selecting a row gives ChooseMacro a current item even if the user touches nothing; an empty
-  // list has none.
-  if (ProcedureListBox->count() > 0)
-    ProcedureListBox->setCurrentRow(0);
+  // Text left from the last showing would hide macros before the user has typed anything.
+  findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
+  // Clearing an empty edit emits no textChanged, so the filter is applied here in any case. It
+  // selects the first row, which gives ChooseMacro a current item even if the user touches nothing;
+  // an empty list has none.
+  ApplyMacroFilter(*ProcedureListBox, *RunButton, QString());
   ProcedureListBox->setFocus();
 }
 
@@ -300,8 +385,9 @@
   // selection can still be read here.
   const QListWidgetItem* item = Dialog.ProcedureListBox->currentItem();
   // Starting with an empty list ends with kMacroRun but no item, and gives nothing, just as
-  // cancelling does.
-  if ((result != kMacroRun && result != kMacroDebug) || item == nullptr)
+  // cancelling does. A row that the filter hides is no choice either, since the user cannot see
+  // what would be started.
+  if ((result != kMacroRun && result != kMacroDebug) || item == nullptr || item->isHidden())
     return std::nullopt;
   // The name is copied out of the item, so the choice stays valid when the list is filled again.
   return TLmxMacroChoice{item->text(), result == kMacroDebug};
